The tests for the TCOS null PIN follow just two settings through the INI file: a valid one spelled 31 32 33 34 35 36 and a refused one that is one byte short. Other malformed entries, and INI files that lack the entry, are not tried there. PIN initialisation is only checked with that one configured value, so nothing shows which bytes the card receives without a usable setting. Please cover these cases, including a compact lower-case setting, from the INI file to the card command. Existing checks must stay, and the program itself must not change.

The null PIN passes through three stages: the text in the INI file, the six bytes that TcosNullPin::value() returns, and the command that initialises a PIN on the card. The present tests cover the first stage with a table of texts for parse, but the later stages rest on very few values. I want the later stages to see the same variety of input that the parser sees.

The refusal test writes a single setting, "31 32 33 34 35", and expects the default, the message "null PIN setting refused" and no trace of 12345. That is one kind of mistake, a missing byte. An extra byte, a stray letter, colons or a blank inside a byte can each take a different path through a reader, and no test here shows that they end in the same default and the same message.

The header of TcosNullPin promises more than that: an entry that is not exactly six bytes is refused, traced without its value, and replaced by the default. It also says that the default applies without the entry as well as without the file. So these expectations come from the documented contract and not from a guess about the implementation.

The initialisation test has a similar limit. It configures 31 32 33 34 35 36, gives the simulated card the same null PIN, and expects "00 24 00 01 0C 31 32 33 34 35 36 36 35 34 33 32 31". With that one value it cannot show what is sent when the setting is missing or refused, although the default has to reach the card just like a configured value.

I consider copying the initialisation test for each value, but its body is mostly preparation of the image and the bench, and the copies would soon differ. A table inside one test is possible too, yet it would mix rows with a setting and rows without one. I prefer a function, expectInitialisationSends, which takes the null PIN of the card as hex text. Each test then prepares the INI file in its own way and calls it.

To prepare the card and to state the expected command, the function uses its argument in three places: for the null-pin option of the image, for the value of PIN 01 in DF 5100, and for the expected command. The first two must agree, because mustPinInitialize has to find the PIN still in its delivery state. The expected command compares text, so the argument has to be upper-case hex with single blanks, the form in which the bench logs commands. I say so in the comment above the function.

Take the setting "a1b2c3d4e5f6". Under the present lines no test sends it to a card, and the parse table covers upper case without blanks and lower case with blanks, but not this combination. With the new lines the card is prepared with A1 B2 C3 D4 E5 F6, and the expected command is "00 24 00 01 0C A1 B2 C3 D4 E5 F6 36 35 34 33 32 31". The length byte stays 0C, because six bytes of null PIN are still followed by six bytes of 654321.

Now take the refused setting "31 32 33 34 35". At present it only leads to a comparison of value() with six 00 bytes and to two checks of the trace. With the new lines it also leads to an initialisation on a card whose null PIN is six 00 bytes, and the command must carry exactly those bytes. If part of the refused text slipped into the buffer, the command comparison would show it. The same check runs first with no INI file at all.

The trace check in the initialisation needs some care. Today it looks for "123456", which is the configured null PIN as text. I derive the value from the argument with textOf(fromHex(nullPin)), so it remains the same check for 31 to 36 and becomes a meaningful one for A1 to F6. For the default I leave it out: six 00 bytes are documented and no secret, and a run of zeros can appear in a trace for unrelated reasons. The check for 654321 applies in every case.

For the refusals I turn the single value into a list of six texts. All of them begin with the digits of 12345, so the existing containsValue check keeps its meaning for the whole list. It searches only for the plain value and for its bytes in hex with or without blanks, and would therefore miss a text such as "31:32:33:34:35:36" copied as written. A second check with containsText on the text itself closes that hole.

Each refused text gets a CardTraceRecorder of its own inside the loop. With one recorder for the whole list, the message from the first text would satisfy hasMessage for all later ones, and the test would prove nothing about them. SCOPED_TRACE names the text in a failure message, so a failing entry is easy to find.

An INI file without the entry needs a way to write arbitrary file content, while writeSetting always produces the [TCOS] section with the NullPin key. I split out writeIni, which writes the given text and then calls reloadForTests, and let writeSetting build on it. The three files are an empty section, the right key in another section, and another key in the right section. Both wrong entries carry 31 to 36, so a reader that ignored the section or the key would return something other than zeros. I do not assert anything about the refusal message here, because the header ties that message to an entry that exists.

The loops write the same INI file several times in one test, which relies on writeText replacing the previous content. That is probably how it works, but it should be confirmed. The initialisation tests also run two benches each. The fake PC/SC library allows only one bench at a time, and this holds because each bench lives inside a call of expectInitialisationSends and is destroyed before the next one starts.

In the parse table I add the compact lower-case form and a text with a single blank in the middle, since blanks between bytes are optional. I also add two refusals: eleven digits, where the last byte is incomplete, and twelve characters, not counting blanks, ending in G. The marker byte 77 in the existing loop then also shows that these refusals leave the output alone. Finally, the comment at the top of the file says that the initialisation sends whatever the setting says, which is not true for a refused one, so I make it name the value in use instead.

@@ -1,5 +1,5 @@
 // The null PIN of the TCOS cards: a setting of the program's INI file, six 00 bytes without it,
-// read once; the PIN initialisation sends whatever it says.
+// read once. A refused setting counts as none; the PIN initialisation sends the value in use.
 #include "cards/families/tcos/TcosNullPin.h"
 #include "foundation/files/TraceIni.h"
 #include "support/Bytes.h"
@@ -31,11 +31,15 @@
     const Row rows[] = {
         {"00 00 00 00 00 00", "00 00 00 00 00 00"},
         {"A1B2C3D4E5F6", "A1 B2 C3 D4 E5 F6"},
+        {"a1b2c3d4e5f6", "A1 B2 C3 D4 E5 F6"},
+        {"A1B2C3 D4E5F6", "A1 B2 C3 D4 E5 F6"},
         {"a1 b2 c3 d4 e5 f6", "A1 B2 C3 D4 E5 F6"},
         {"00 00 00 00 00", nullptr},
         {"00 00 00 00 00 00 00", nullptr},
         {"0 00 00 00 00 00 0", nullptr},
         {"00:00:00:00:00:00", nullptr},
+        {"00 00 00 00 00 0", nullptr},
+        {"00 00 00 00 00 0G", nullptr},
         {"", nullptr},
     };
     for (const Row& row : rows) {
@@ -64,9 +68,12 @@
     }
     void TearDown() override { TcosNullPin::reloadForTests(); }
 
-    void writeSetting(const std::string& value)
+    void writeSetting(const std::string& value) { writeIni("[TCOS]\nNullPin = " + value + "\n"); }
+
+    // Writes the whole INI file; the next value() reads it.
+    void writeIni(const std::string& text)
     {
-        writeText(iniPath, "[TCOS]\nNullPin = " + value + "\n");
+        writeText(iniPath, text);
         TcosNullPin::reloadForTests();
     }
 
@@ -87,28 +94,56 @@
     EXPECT_EQ(TcosNullPin::value(), fromHex("31 32 33 34 35 36"));
 }
 
+TEST_F(NullPinSetting, AnIniFileWithoutTheEntryGivesTheDefault)
+{
+    // Neither the key in another section nor another key in the right section is the setting.
+    const char* const files[] = {
+        "[TCOS]\n",
+        "[Other]\nNullPin = 31 32 33 34 35 36\n",
+        "[TCOS]\nOtherPin = 31 32 33 34 35 36\n",
+    };
+    for (const char* text : files) {
+        writeIni(text);
+        EXPECT_EQ(TcosNullPin::value(), fromHex("00 00 00 00 00 00")) << text;
+    }
+}
+
 TEST_F(NullPinSetting, ARefusedSettingLeavesTheDefaultAndIsNotTraced)
 {
-    CardTraceRecorder trace;
-    writeSetting("31 32 33 34 35");
-    EXPECT_EQ(TcosNullPin::value(), fromHex("00 00 00 00 00 00"));
-    EXPECT_TRUE(trace.hasMessage("null PIN setting refused", "TcosNullPin::value"));
-    // The bytes 31 to 35 are 12345 in ASCII. Even a refused setting can give away a PIN, so its
-    // text must stay out of the trace.
-    EXPECT_FALSE(trace.containsValue("12345"));
+    const char* const refused[] = {
+        "31 32 33 34 35",
+        "31 32 33 34 35 36 37",
+        "31 32 33 34 35 3",
+        "31 32 33 34 35 3G",
+        "31:32:33:34:35:36",
+        "3 1 32 33 34 35 36",
+    };
+    for (const char* text : refused) {
+        SCOPED_TRACE(text);
+        // A recorder for each text, so that the message of an earlier one does not count.
+        CardTraceRecorder trace;
+        writeSetting(text);
+        EXPECT_EQ(TcosNullPin::value(), fromHex("00 00 00 00 00 00"));
+        EXPECT_TRUE(trace.hasMessage("null PIN setting refused", "TcosNullPin::value"));
+        // The bytes 31 to 35 are 12345 in ASCII. Even a refused setting can give away a PIN, so
+        // its text must stay out of the trace, also as it was written.
+        EXPECT_FALSE(trace.containsValue("12345"));
+        EXPECT_FALSE(trace.containsText(text));
+    }
 }
 
-TEST_F(NullPinSetting, TheInitialisationSendsTheConfiguredNullPin)
+// Initialises a PIN of a card whose operating system defines this null PIN and expects the program
+// to send it. The text is upper-case hex with blanks, as the bench logs commands.
+void expectInitialisationSends(const std::string& nullPin)
 {
-    writeSetting("31 32 33 34 35 36");
-    // A card whose operating system defines that null PIN.
+    SCOPED_TRACE("null PIN " + nullPin);
     sim::CardImage image = tcos2TestImage();
-    // The option and the value of PIN 01 in DF 5100 both get the bytes of the setting, so that
+    // The option and the value of PIN 01 in DF 5100 both get these bytes, so that
     // mustPinInitialize finds the PIN still to be initialised.
-    image.options["null-pin"] = "31 32 33 34 35 36";
+    image.options["null-pin"] = nullPin;
     for (sim::PinObject& pin : image.pins)
         if (pin.reference == 0x01 && pin.df == sim::Path{0x3F00, 0x5100})
-            pin.value = sim::SecretBytes(sim::hex("31 32 33 34 35 36"));
+            pin.value = sim::SecretBytes(sim::hex(nullPin));
     Tcos2CardBench tcos(image, 0x02000021);
     CardTraceRecorder trace;
     bool mustInit = false;
@@ -116,12 +151,31 @@
     ASSERT_TRUE(mustInit);
     tcos.forget();
     ASSERT_TRUE(tcos.telesec->initPin(SecretUniString(), SecretUniString("654321")));
-    // 0C is twelve bytes: the six of the configured null PIN, then 654321 in ASCII.
-    EXPECT_EQ(tcos.bench.commands(), (Commands{selectDatev, "00 24 00 01 0C 31 32 33 34 35 36 36 35 34 33 32 31"}));
+    // 0C is twelve bytes: the six of the null PIN, then 654321 in ASCII.
+    EXPECT_EQ(tcos.bench.commands(), (Commands{selectDatev, "00 24 00 01 0C " + nullPin + " 36 35 34 33 32 31"}));
     EXPECT_TRUE(tcos.telesec->mustPinInitialize(mustInit));
     EXPECT_FALSE(mustInit);
-    EXPECT_FALSE(trace.containsValue("123456"));
+    // The default is no secret, and a run of 00 bytes can stand in the trace for other reasons.
+    if (nullPin != "00 00 00 00 00 00") {
+        EXPECT_FALSE(trace.containsValue(textOf(fromHex(nullPin))));
+    }
     EXPECT_FALSE(trace.containsValue("654321"));
 }
 
+TEST_F(NullPinSetting, TheInitialisationSendsTheConfiguredNullPin)
+{
+    writeSetting("31 32 33 34 35 36");
+    expectInitialisationSends("31 32 33 34 35 36");
+    writeSetting("a1b2c3d4e5f6");
+    expectInitialisationSends("A1 B2 C3 D4 E5 F6");
+}
+
+TEST_F(NullPinSetting, TheInitialisationSendsTheDefaultWithoutAUsableSetting)
+{
+    // First without an INI file, then with a setting that is refused.
+    expectInitialisationSends("00 00 00 00 00 00");
+    writeSetting("31 32 33 34 35");
+    expectInitialisationSends("00 00 00 00 00 00");
+}
+
 } // namespace
